The address-book fuzz target hardly looks at what the book holds. It deletes the first entry without checking the result, and after storing and reading back it compares only the damage flag and the number of entries. A delete that leaves a group naming the wrong entries, or a store that loses a text, would pass unnoticed. The run should fail when deleting the first entry disturbs the remaining entries or the entries that groups name, and when the reloaded book differs from the stored one in its texts or group membership.

The target exercises the right operations but judges very little of their outcome. It calls book.DeleteEntry(0) and ignores the returned count. After the book is stored and loaded into again, the only test is that again is not damaged and that again.GetCount() equals book.GetCount(). A fuzzer reports failures such as crashes, timeouts and explicit aborts, so a wrong result that keeps the count right is invisible here.

Group membership is the part most exposed to this. A CDMAddrGroup keeps its members as positions in the book, so removing place 0 requires every group to drop that position and to lower the later ones by one. The declaration of DeleteEntry promises exactly this, along with the new count as the return value. Damaged input makes such arithmetic interesting, because a group can then hold repeated positions, positions past the end, or positions of empty places.

Take a book with two individuals at places 0 and 1 and a group at place 2 whose members are 0, 1, 1 and 7. After the delete, the book has two places and the group should name place 0 twice. If the renumbering were broken and the members stayed 0, 1, 1 and 7, the present check would still see two entries stored and two entries read, and the run would succeed. With the new check, the members that name a held entry before the delete are 0, 1, 1. The expectation derived from them is 0, 0, and a group still giving 0, 1, 1 aborts.

I compare only members that name a place with an entry in it, which is what HeldMembers collects, in member order. A position past the end or at an empty place names nobody, and the recipient expansion is documented to skip missing positions. The declarations do not say whether such a stale number is kept, shifted or dropped, so asserting one of these would be inventing a rule. Filtering keeps the check on what a user can observe, and position 7 above has no influence either before or after the delete. The bound is tested before GetEntryAt is called, so the helper does not depend on how that function answers a position outside the book.

CheckDeleteFirst records the entry pointers and the expected members of places 1 onwards, then deletes place 0. It requires both the returned count and GetCount() to be one less than before, and each recorded pointer to sit one place lower. Comparing pointers is enough to show that the entries moved, because the book keeps the same objects. Empty places compare as null and must move down too. A book of one entry records nothing and only has its count checked, and an empty book does not reach the function because of the existing guard.

For the round trip, pointers are useless, since again builds its own objects. SameTexts therefore compares whether both entries are groups and then every field from 0 up to CAddrEntry::fieldCount. Including the reserved fields matters, because they are part of the stored form although nobody sees them. A group answers an empty text for each field but its nickname, so the same loop covers a group's name without a special case. As an example, if storing lost fieldZip of the only remaining entry, the counts would be 1 and 1 and the present check would pass, whereas the new one finds "12345" against an empty text and aborts.

The comparison has to be made against book as it stands after SerializeEntries, not against a snapshot taken earlier. Storing compacts a damaged book, so places and members may be renumbered at that moment. The existing count check relies on the same order of events. Placing the content check directly after it also means that both books have equal counts when the loop indexes them with the same i.

An obvious alternative is to compare the text that AppendEntryOrGroupRecipients produces for each group in both books. I decide against it for two reasons. It covers only nicknames and e-mail addresses, and it expands nested groups, so a small hostile file with groups naming each other several times could probably make the text grow exponentially and turn the run into a timeout. Comparing positions directly costs time proportional to the number of members and says more about the stored data.

All the new conditions end in abort(), as the existing ones do, so the fuzzer keeps the failing input. The opening comment states what the target guarantees and has to mention the delete and the contents. The helpers need std::vector, which calls for its own include, and std::erase on a vector is C++20, which the platform headers already require through <bit>. What remains to be confirmed is that the existing corpus runs clean, which the documented behaviour of the book gives me reason to expect.

@@ -1,6 +1,7 @@
 // The address-book file loader: whatever the file holds, loading keeps only
-// whole elements of the two classes, every walk skips the empty places, and
-// what is stored again loads again without damage.
+// whole elements of the two classes, every walk skips the empty places, a
+// deleted entry leaves the others and the groups naming them right, and what
+// is stored again loads again without damage and with the same contents.
 #include "mail/addrbook.h"
 #include "platform/base/archive.h"
 #include "platform/base/file.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,55 @@
     fclose(f);
 }
 
+// The members of a group that name a place with an entry in it, in member
+// order; none for an individual or an empty place.
+std::vector<int> HeldMembers(const CDMAddrBook& book, const CAddrEntry* pEntry)
+{
+    std::vector<int> held;
+    if (!pEntry || !pEntry->IsGroup())
+        return held;
+    for (const int n : static_cast<const CDMAddrGroup*>(pEntry)->m_members)
+        if (n < book.GetCount() && book.GetEntryAt(n))
+            held.push_back(n);
+    return held;
+}
+
+// Whether both are of the same kind and agree in every text.
+bool SameTexts(const CAddrEntry* pA, const CAddrEntry* pB)
+{
+    if (!pA || !pB)
+        return pA == pB;
+    if (pA->IsGroup() != pB->IsGroup())
+        return false;
+    for (int n = 0; n < CAddrEntry::fieldCount; ++n)
+        if (pA->GetField(n) != pB->GetField(n))
+            return false;
+    return true;
+}
+
+// Deletes the first place: the others move down by one, and every group goes
+// on naming the entries it named, without the deleted one.
+void CheckDeleteFirst(CDMAddrBook& book)
+{
+    const int nLeft = book.GetCount() - 1;
+    std::vector<const CAddrEntry*> entries;
+    std::vector<std::vector<int>> members;
+    for (int i = 1; i <= nLeft; ++i) {
+        entries.push_back(book.GetEntryAt(i));
+        members.push_back(HeldMembers(book, entries.back()));
+        std::erase(members.back(), 0);
+        for (int& n : members.back())
+            --n;
+    }
+    if (book.DeleteEntry(0) != nLeft || book.GetCount() != nLeft)
+        abort();
+    for (int i = 0; i < nLeft; ++i) {
+        const CAddrEntry* pEntry = book.GetEntryAt(i);
+        if (pEntry != entries[size_t(i)] || HeldMembers(book, pEntry) != members[size_t(i)])
+            abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,7 +109,7 @@
     book.FindByNickname("kim");
     book.FindEntryByName("Kim", "Lee");
     if (book.GetCount() > 0)
-        book.DeleteEntry(0);
+        CheckDeleteFirst(book);
 
     // Stored (compacted when damaged) and read back: no damage the second time.
     const std::string out = ScratchPath("stored.dat");
@@ -75,6 +126,13 @@
     again.Load(out.c_str(), "");
     if (again.IsDamaged() || again.GetCount() != book.GetCount())
         abort();
+    // Place by place the same texts, and groups that name the same places.
+    for (int i = 0; i < book.GetCount(); ++i) {
+        const CAddrEntry* pStored = book.GetEntryAt(i);
+        const CAddrEntry* pRead = again.GetEntryAt(i);
+        if (!SameTexts(pStored, pRead) || HeldMembers(book, pStored) != HeldMembers(again, pRead))
+            abort();
+    }
     const std::filesystem::path dir = std::filesystem::path(in).parent_path();
     for (const auto& kept : std::filesystem::directory_iterator(dir))
         if (kept.path().filename().string().rfind("addrbook.dat.damaged", 0) == 0)
